When the instrument holds no valid reference date, the periodic calibration check builds a replacement from the instrument's own date. It does this even if that date could not be read or cannot serve as a reference date itself, for example because its year is before 2000. The check then writes a date to the instrument that it must reject at the next read, and it measures the due date from it. In that situation the check should store today's date with the 12-month interval and judge from that, so that the instrument ends up with a usable reference. Replacements built from a usable instrument date must stay as they are.

The repair branch of `CheckPeriodicCalibration` runs when the date read from the instrument fails `IsStoredDateValid`, which wants a year from 2000 to 2100, a month from 1 to 12 and a day from 1 to 31. The branch takes `property.dates[0]`, normalises it and adds two months. If the result is not later than today, the instrument's date is stored with 14 months. Otherwise today is stored with 12 months. Nothing in the branch asks whether the instrument's date is acceptable in the first place.

That matters because an `InstrumentDate` has all bytes set to 0xFF when the date cannot be read. The year is a signed 16-bit value and the month and day are unsigned bytes, so the entry reads as year -1, month 255, day 255. `Normalise` returns a month outside 1 to 12 unchanged, so these values reach the comparison as they are. The comparison orders dates by year first, so such a date looks very old and wins over today.

Take today as 15 June 2024 and an unreadable instrument date. Under the present lines, adding two months to year -1, month 255 gives a candidate in year 20, which is before today. The command therefore receives -1, 255, 255 and 14, and the due date computed from them is also far in the past, so the check reports calibration as due. If the instrument returns those values at the next read, they fail validation and the same repair starts again. Under the new lines, the command receives 2024, 6, 15 and 12, which gives a due date of 15 June 2025, so calibration is not due today.

The rule I want is that the check never derives a reference from an instrument date that it would refuse as a stored one. I therefore turn the existing range test into `IsReferenceDateValid`, which takes a `Date`, and use it for both the stored date and the instrument's date. Testing only for the 0xFF pattern would be narrower, but it would leave a month of 0 or a year such as 1999 with the same problem. A second set of limits could drift away from the first.

For the fallback I use today with 12 months, because the branch already stores exactly that when the instrument's date is too recent. Returning an error instead would leave the instrument without a reference, and it would give callers a result they do not expect from a repair. The lens dates in the same property are another possible source, but they describe the lenses, and I see no basis for treating one of them as the instrument's date. The cost of the fallback is that an instrument of unknown age gets a full year before it is due.

The choice now has three outcomes, two of which give the same value, so I move it into a helper named `ChooseReplacement`. The caller keeps the write and its error handling, and `out` still receives the replacement only after the write succeeds. The worked example about 31 January moves along with the comparison it explains.

The order of the steps is deliberate: I validate the date after `Normalise`, not before. A readable date such as 31 April still becomes 1 May and goes through the two-month comparison as it does today. With an instrument date of 31 January 2024 and today at 31 March 2024, both the present and the new lines store 31 January with 14 months. A year above 2100 leads to today with 12 months either way, as long as today is earlier. I also add to the comment on `Normalise` that a caller storing its result has to check it.

A test should pair an invalid stored date with an instrument date of all 0xFF and a fixed clock, then pin the written values, the contents of `out` and the success result. Further cases should cover the year 1999, month 0 and day 0, plus the first accepted year, 2000, which must still give the 14-month replacement. The controller passes the check's result straight on, so its callers will notice the changed result for an unreadable date. It remains to be checked that no existing test expects the old values there.

@@ -2,8 +2,9 @@
  * Decides whether periodic calibration is due and reads related maintenance data.
  * CheckPeriodicCalibration fetches the reference date and interval through the commands, writes a
  * replacement to the instrument if the date is invalid, and compares the resulting due date with
- * today. The date arithmetic rests on AddMonths, which counts in months and leaves days that do
- * not exist to Normalise.
+ * today. The replacement starts from the instrument's own date, or from today if that date is less
+ * than two months old or cannot serve as a reference. The date arithmetic rests on AddMonths, which
+ * counts in months and leaves days that do not exist to Normalise.
  */
 #include "instrument_control/calibration/PeriodicCalibration.h"
 
@@ -25,9 +26,26 @@
 }
 
 // Day 31 passes for every month; AddMonths later moves a day that the target month lacks.
-bool IsStoredDateValid(const PeriodicCalibrationInfo& info) {
-    return info.year >= 2000 && info.year <= 2100 && info.month >= 1 && info.month <= 12 && info.day >= 1 &&
-           info.day <= 31;
+bool IsReferenceDateValid(const PeriodicCalibration::Date& date) {
+    return date.year >= 2000 && date.year <= 2100 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= 31;
+}
+
+// What to store when the instrument holds no reference date: two months after the instrument's own
+// date decides whether that date (14 months) or today (12 months) becomes the reference.
+PeriodicCalibrationInfo ChooseReplacement(const InstrumentDate& entry, const PeriodicCalibration::Date& today) {
+    const PeriodicCalibrationInfo fromToday{today.year, today.month, today.day, 12};
+    const PeriodicCalibration::Date base =
+        PeriodicCalibration::Normalise({entry.year, entry.month, entry.day});
+    // An unreadable date is all 0xFF, that is year -1, month 255, day 255. It would pass for a very
+    // old date below, and the next check would reject it as a stored one.
+    if (!IsReferenceDateValid(base)) return fromToday;
+    // With an instrument date of 31 January 2024 the candidate is 31 March 2024. From that day on,
+    // 31 January with 14 months is stored, due 31 March 2025; on 30 March it is still 30 March with
+    // 12 months.
+    const PeriodicCalibration::Date candidate = PeriodicCalibration::AddMonths(base, 2);
+    if (candidate <= today) return {base.year, base.month, base.day, 14};
+    return fromToday;
 }
 
 } // namespace
@@ -36,9 +54,9 @@
     if (!m_now) m_now = [] { return std::time(nullptr); };
 }
 
-// A month outside 1 to 12 is returned as it is, because DaysInMonth would index past its table. 31
-// April becomes 1 May. The call to AddMonths comes back here with day 1, which every month has, so
-// the recursion ends.
+// A month outside 1 to 12 is returned as it is, because DaysInMonth would index past its table, so a
+// caller that stores the result has to check it first. 31 April becomes 1 May. The call to AddMonths
+// comes back here with day 1, which every month has, so the recursion ends.
 PeriodicCalibration::Date PeriodicCalibration::Normalise(Date date) {
     if (date.month < 1 || date.month > 12) return date;
     if (date.day > DaysInMonth(date.year, date.month)) return AddMonths({date.year, date.month, 1}, 1);
@@ -79,18 +97,8 @@
     if (result != RESULT_OK) return result;
     out = read;
     const Date today = Today();
-    if (!IsStoredDateValid(out)) {
-        // The instrument holds no reference date: two months after the instrument's own date
-        // decides whether that date (14 months) or today (12 months) becomes the reference.
-        const InstrumentDate& entry = property.dates[0];
-        const Date base = Normalise({entry.year, entry.month, entry.day});
-        // With an instrument date of 31 January 2024 the candidate is 31 March 2024. From that day
-        // on, 31 January with 14 months is stored, due 31 March 2025; on 30 March it is still 30
-        // March with 12 months.
-        const Date candidate = AddMonths(base, 2);
-        const PeriodicCalibrationInfo repaired =
-            candidate <= today ? PeriodicCalibrationInfo{base.year, base.month, base.day, 14}
-                               : PeriodicCalibrationInfo{today.year, today.month, today.day, 12};
+    if (!IsReferenceDateValid({out.year, out.month, out.day})) {
+        const PeriodicCalibrationInfo repaired = ChooseReplacement(property.dates[0], today);
         result = commands.WritePeriodicCalibration(repaired.year, repaired.month, repaired.day,
                                                    repaired.intervalMonths);
         if (result != RESULT_OK) return result;
